The payroll register prints gross pay, NSSF, SHIF, the housing levy, PAYE and net pay for each member, but it leaves out the payslip's other deduction. When a slip carries one, gross pay less the printed deductions does not come to the printed net pay, and the page's totals row is off by the same kind of gap. Whoever checks the register cannot tell a genuine deduction from a mistake. The other deduction should appear between PAYE and net pay, in each payslip row and in the totals, with the table keeping its present overall width.

The register exists so that somebody can check a month's pay, and the natural check runs across the row: start from gross pay, take off the deductions and arrive at net pay. At present kColumns offers four deductions for that, namely NSSF, SHIF, H. Levy and PAYE, and then goes straight on to Net Pay. amountsOf returns the matching seven amounts, and none of them is other_deduction.

PayslipRecord does have an other_deduction member, beside total_deductions and net_pay. The net pay is probably computed as gross pay less all the deductions, the other one included. That calculation belongs to the payroll code, so it still has to be checked there, but a field with that name next to total_deductions makes little sense otherwise. On that reading, the register prints a net figure that already reflects an amount it never shows.

A worked example makes the gap plain. Take a slip with a gross pay of 100,000, NSSF of 6,000, SHIF of 2,750, a housing levy of 1,500, PAYE of 19,000, an other deduction of 5,000 and a net pay of 65,750. The present row prints four deductions that add up to 29,250, so a reader expects a net pay of 70,750 and finds 65,750. Nothing on the row explains the missing 5,000. With the new column the deductions add up to 34,250, and 100,000 less 34,250 is exactly the net pay printed beside them.

The totals row inherits the same fault, because sums is filled from the same seven amounts. If that slip shares a page with a second one that has the same figures but no other deduction and a net pay of 70,750, the page prints a gross total of 200,000, four deduction totals that come to 58,500, and a net total of 136,500. The reader expects 141,500. Once the other deduction is summed as well, its total of 5,000 closes the gap. Money adds whole cents, so no rounding difference creeps into the totals.

I considered printing total_deductions instead of the single missing amount. It would let a reader go from gross to net, but the four listed deductions would still fail to add up to that total, so the puzzle would only move. Folding the other deduction into the PAYE figure would be worse, because it would misstate a tax amount. A column of its own, placed after PAYE and before Net Pay, is the arrangement in which every printed figure keeps its meaning and the arithmetic reads from left to right.

The sheet has no spare width. The columns run from 36 to 1378 without a gap, so the new column has to take its room from the others. I give it 100 units and find them in small amounts: 30 from Full Name, 20 each from Basic and Net Pay, and 10 each from Gross Pay, PAYE and Status / Ref. Staff No and the three columns for NSSF, SHIF and the levy keep their widths. The last column then starts at 1196 and is 182 wide, which still ends at 1378, so the cells still fill the existing row boxes exactly.

Narrower cells do raise the question of long amounts. registerCell takes 6 units off each side, so the new column leaves 88 units for text, and Basic, Gross Pay and Net Pay each leave 108. The cells are drawn by drawFittedText between sizes 10 and 7, and text that is too long even at the smallest size wraps instead of running out of its box. A long name or a long payment reference may therefore come out somewhat smaller than today, which I accept in exchange for a row that can be checked. The other deduction is usually a modest figure, so the narrowest money column is probably the right one to give it.

Inserting a column in the middle has a consequence that is easy to overlook. Both painting loops identify columns by literal index: 9 is the status or the period, 8 is the bold net pay, and the money entry is c - 2. With the new column at index 8, net pay moves to 9 and the status to 10. If only the table changed, the status text would land under Net Pay, the other deduction would be bold, and column 10 would ask for entry 8 of an array that is too short. That would be an out-of-range read and not merely a layout slip.

So I name the positions next to the table: the staff number, the full name, the first amount, the net pay and the status. The length of the amounts array follows from the first amount and the net pay, which gives eight entries, and amountsOf, sums and the per-row amounts all use that one type. A static_assert requires the status column to be the last one in the table. It cannot catch two columns of the same kind being swapped, and the comment in amountsOf keeps its warning about that, but it does stop the build when a column is put in or taken out and the positions are left behind.

The choice of value per column is also written out twice today, once for a payslip and once for the totals. Both copies would need the same new numbers, and a mistake in one of them would put a total under the wrong heading while the rows above it looked right. I prefer to have a single function that fills the cells of a row from a staff number, a name, the amounts and a status text. The payslip row and the totals row then differ only in what they pass in, so the new column cannot be right in one and wrong in the other.

That function has to preserve the differences between the two kinds of row. A payslip row is 32 high and only its net pay is bold, while the totals row is 38 high and bold throughout, so the height and the bold choice are parameters. Each caller still draws its own box and sets its own pen first, because drawFittedText leaves the pen to its caller. The amounts are formatted through LocalizationManager inside the shared function, so the page painter no longer needs its own pointer to it.

A slip without an other deduction prints a formatted zero in the new column, just as a slip without PAYE already does in its column. I do not leave the cell blank, because a blank could be read as a figure that was not known. The stored amounts are printed as they are, and the painter does not recompute net pay. If a stored net pay disagrees with its parts, the register ought to show the disagreement, and with all five deductions on the row it finally can.

For callers nothing changes in how the register is requested. The payroll tab calls writePayrollRegisterPdf and the preview calls paintPayrollRegisterPages, and both functions keep their signatures. The rows keep their height of 32, so the new column takes no extra vertical space and gives no reason to put fewer payslips on a page. What a user notices is the additional column and the slightly tighter columns around it.

A test should paint one page with two slips, only one of which has an other deduction, and check that its formatted amount appears between PAYE and Net Pay in that slip's row and again in the totals. It should use amounts that all differ, so that a value under the wrong heading cannot pass unnoticed. It is also worth checking that the status text still stands in the last column of a payslip row and the period in the last column of the totals, because those are the cells that a wrong index would disturb first.

@@ -2,9 +2,10 @@
  * Lays out a period's payslips as a wide ruled table and writes it as a PDF. The writer hands a
  * painting callback to the PDF kit, which gives it a painter, a page rectangle and a way to start
  * a new page. The callback cuts the list into page-sized slices and paints each one, with heading,
- * rows and totals. Column positions, money amounts and sums are tied together by index, so the
- * tables at the top and the loops below must change together. Nothing is kept between pages, so
- * totals cover one page and are not carried forward.
+ * rows and totals. A row prints gross pay, every deduction and net pay, so that a reader can check
+ * one against the other across the page. Column positions, money amounts and sums are tied together
+ * by index, so the tables at the top and the loop that fills a row's cells must change together.
+ * Nothing is kept between pages, so totals cover one page and are not carried forward.
  */
 #include "documents/payroll/PayrollRegister.h"
 
@@ -22,25 +23,35 @@
 
 namespace {
 
-// Each column starts where the one before it ends: 36 + 80 = 116, 116 + 210 = 326, and so on to
-// 1186 + 192 = 1378, the right edge of the 1342 wide rows drawn from 36. Changing a width means
-// moving every later column. The order matters too: the painting loops treat indexes 0, 1 and 9 as
-// text and 2 to 8 as money.
+// Each column starts where the one before it ends: 36 + 80 = 116, 116 + 180 = 296, and so on to
+// 1196 + 182 = 1378, the right edge of the 1342 wide rows drawn from 36. Changing a width means
+// moving every later column. The order matters too: between "Gross Pay" and "Net Pay" stands every
+// deduction of the payslip, so that gross pay less those five can be checked against net pay.
 const RegisterColumn kColumns[] = {
     {QLatin1StringView("Staff No"), 36, 80, documentAlign::left},
-    {QLatin1StringView("Full Name"), 116, 210, documentAlign::left},
-    {QLatin1StringView("Basic"), 326, 140, documentAlign::right},
-    {QLatin1StringView("Gross Pay"), 466, 130, documentAlign::right},
-    {QLatin1StringView("NSSF"), 596, 110, documentAlign::right},
-    {QLatin1StringView("SHIF"), 706, 110, documentAlign::right},
-    {QLatin1StringView("H. Levy"), 816, 110, documentAlign::right},
-    {QLatin1StringView("PAYE"), 926, 120, documentAlign::right},
-    {QLatin1StringView("Net Pay"), 1046, 140, documentAlign::right},
-    {QLatin1StringView("Status / Ref"), 1186, 192, documentAlign::left},
+    {QLatin1StringView("Full Name"), 116, 180, documentAlign::left},
+    {QLatin1StringView("Basic"), 296, 120, documentAlign::right},
+    {QLatin1StringView("Gross Pay"), 416, 120, documentAlign::right},
+    {QLatin1StringView("NSSF"), 536, 110, documentAlign::right},
+    {QLatin1StringView("SHIF"), 646, 110, documentAlign::right},
+    {QLatin1StringView("H. Levy"), 756, 110, documentAlign::right},
+    {QLatin1StringView("PAYE"), 866, 110, documentAlign::right},
+    {QLatin1StringView("Other Ded."), 976, 100, documentAlign::right},
+    {QLatin1StringView("Net Pay"), 1076, 120, documentAlign::right},
+    {QLatin1StringView("Status / Ref"), 1196, 182, documentAlign::left},
 };
-// Taken from the table itself, so the loops follow its length, but the index tests inside them do
-// not.
+// The count is taken from the table itself. The positions under it are not, so a column put in or
+// taken out moves them too.
 constexpr std::size_t kColumnCount = std::size(kColumns);
+constexpr std::size_t kStaffNoColumn = 0;
+constexpr std::size_t kFullNameColumn = 1;
+constexpr std::size_t kFirstAmountColumn = 2;
+constexpr std::size_t kNetPayColumn = 9;
+constexpr std::size_t kStatusColumn = 10;
+static_assert(kStatusColumn + 1 == kColumnCount, "the column positions must follow kColumns");
+
+// One amount for each column from "Basic" to "Net Pay".
+using RegisterAmounts = std::array<Money, kNetPayColumn - kFirstAmountColumn + 1>;
 
 // A taller band than the other registers', with larger type and the page number in amber.
 const RegisterHeadingLayout kHeadingLayout{
@@ -51,13 +62,36 @@
     .columnRowTop = 136,
 };
 
-// The seven money columns, from "Basic" to "Net Pay", as they are summed per page.
-std::array<Money, 7> amountsOf(const PayslipRecord &slip) {
-    // The order must match columns 2 to 8, because column c prints entry c - 2: "Basic" is entry 0
-    // and "Net Pay" entry 6. Swapping two fields here would put amounts under the wrong heading
-    // without any error.
-    return {slip.basic_salary,           slip.gross_pay, slip.nssf_deduction, slip.shif_deduction,
-            slip.housing_levy_deduction, slip.paye_tax,  slip.net_pay};
+// The eight money columns, from "Basic" to "Net Pay", as they are summed per page.
+RegisterAmounts amountsOf(const PayslipRecord &slip) {
+    // The order must match the table, because column c prints entry c - kFirstAmountColumn: "Basic"
+    // is entry 0 and "Net Pay" entry 7. Swapping two fields here would put amounts under the wrong
+    // heading without any error.
+    return {slip.basic_salary,           slip.gross_pay, slip.nssf_deduction,  slip.shif_deduction,
+            slip.housing_levy_deduction, slip.paye_tax,  slip.other_deduction, slip.net_pay};
+}
+
+// Fills the cells of one row, a payslip's or the totals, so that both put each value in the same
+// column. The caller has drawn the row's box and set the pen.
+void paintRegisterCells(QPainter &painter, qreal y, qreal height, const QString &staffNo,
+                        const QString &fullName, const RegisterAmounts &amounts, const QString &status,
+                        bool allBold) {
+    const LocalizationManager *money = LocalizationManager::instance();
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        QString text;
+        if (c == kStaffNoColumn)
+            text = staffNo;
+        else if (c == kFullNameColumn)
+            text = fullName;
+        else if (c == kStatusColumn)
+            text = status;
+        else
+            text = money->formatCurrency(amounts[c - kFirstAmountColumn]);
+        // Text may shrink from size 10 to 7 to fit its cell. In a payslip's row only the net pay is
+        // bold; the totals are bold throughout.
+        drawFittedText(&painter, registerCell(kColumns[c], y, height), kColumns[c].flags, text, 10, 7,
+                       allBold || c == kNetPayColumn, false);
+    }
 }
 
 } // namespace
@@ -73,7 +107,6 @@
     if (!painter) return;
     PageSpace space(painter, target, PageOrientation::Landscape);
     QPainter &p = *painter;
-    const LocalizationManager *money = LocalizationManager::instance();
     const QString schoolName =
         paintedSetting(QStringLiteral("school_name"), QStringLiteral("Registered School"));
 
@@ -92,7 +125,7 @@
     paintRegisterHeading(p, heading, kColumns);
 
     // Starts afresh on each call, which is what makes the totals row belong to this page alone.
-    std::array<Money, 7> sums{};
+    RegisterAmounts sums{};
     // With 22 rows of 32 the table reaches 170 + 704 = 874, and the totals row ends at 912. More
     // rows per page would push the totals further down, since nothing here checks the height.
     qreal y = 170;
@@ -102,28 +135,14 @@
                       i % 2 == 0 ? documentPalette::paper : documentPalette::panel);
         p.drawRect(QRectF(36, y, 1342, 32));
         p.setPen(documentColour(documentPalette::ink));
-        const std::array<Money, 7> amounts = amountsOf(slip);
+        const RegisterAmounts amounts = amountsOf(slip);
         // Both values go into one arg call, so a percent sign followed by a digit in the status is
         // not taken as a place for the reference. Status "Paid" with reference "X1" prints "Paid
         // (X1)"; without a reference the brackets are left out.
         const QString statusAndRef =
             slip.payment_ref.isEmpty() ? slip.payment_status
                                        : QStringLiteral("%1 (%2)").arg(slip.payment_status, slip.payment_ref);
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            QString text;
-            if (c == 0)
-                text = slip.staff_no;
-            else if (c == 1)
-                text = slip.staff_name;
-            else if (c == 9)
-                text = statusAndRef;
-            else
-                text = money->formatCurrency(amounts[c - 2]);
-            // Text may shrink from size 10 to 7 to fit its cell, and only column 8, the net pay,
-            // is bold.
-            drawFittedText(&p, registerCell(kColumns[c], y, 32), kColumns[c].flags, text, 10, 7, c == 8,
-                           false);
-        }
+        paintRegisterCells(p, y, 32, slip.staff_no, slip.staff_name, amounts, statusAndRef, false);
         for (std::size_t a = 0; a < sums.size(); ++a)
             sums[a] += amounts[a];
     }
@@ -133,18 +152,8 @@
     outlineShapes(p, documentPalette::navy, 1.5, documentPalette::band);
     p.drawRect(QRectF(36, y, 1342, 38));
     p.setPen(documentColour(documentPalette::navy));
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-        QString text;
-        if (c == 0)
-            text = QStringLiteral("TOTALS");
-        else if (c == 1)
-            text = QStringLiteral("%1 Staff").arg(rows.size());
-        else if (c == 9)
-            text = period;
-        else
-            text = money->formatCurrency(sums[c - 2]);
-        drawFittedText(&p, registerCell(kColumns[c], y, 38), kColumns[c].flags, text, 10, 7, true, false);
-    }
+    paintRegisterCells(p, y, 38, QStringLiteral("TOTALS"),
+                       QStringLiteral("%1 Staff").arg(rows.size()), sums, period, true);
 }
 
 void paintPayrollRegisterPages(QPainter &painter, const QRectF &page, const QList<PayslipRecord> &payslips,
